The raster hook tests are hard to read because the call setup hides the values that matter. Every replayed object repeats the surface, a band offset of 0 and often an unused glyph width. The DrvBitBlt and DrvTextOut calls spell out long runs of null arguments, and the text string structure is filled in by hand in two tests. Tidy this so that a test shows only the rectangle, text, brush, raster operation or clip it is about. All present checks must stay, with the same inputs, the same expected values and failures still reported in the test itself.

The tests in this fixture reach the hooks in two ways. Most of them build RasterObject values and hand them to ReplayBand, and a few call DrvBitBlt or DrvTextOut themselves because they need the result, a brush or a clip. Both ways carry setup that says nothing about the case under test. The cause is that RasterHooksTest offers nothing beyond SetUp, so each test assembles the complete call on its own.

The replay calls all have the same frame. The first argument is always surface(), the last one is always 0, and each element spells out the type name RasterObject. Objects that are not text usually also carry a trailing 0 for the widest glyph. In the inverted stretch test, only the two calls and the two rectangles matter, yet they sit in the middle of a four-line statement.

The direct calls are worse. DrvBitBlt takes eleven arguments, and the two tests that call it differ only in the rectangle, the brush and the raster operation. A reader has to count null pointers to find out that &red is the brush and not some neighbouring argument. DrvTextOut takes ten arguments, and its two callers differ only in the string and the clip.

The string is the part most open to a slip. A STROBJ holds a glyph count and a pointer to characters that live elsewhere, so both tests declare a std::u16string, set pwszOrg from it and set cGlyphs separately. One of them writes the count as the literal 2, while the other computes it from text.size(). If somebody changes "ab" to a longer text and forgets the 2, the structure contradicts itself and the test still compiles.

I want three small helpers in the fixture, one for each of these repeated shapes. Draw takes the objects and replays them with offset 0. CallBitBlt takes the target, the brush and the raster operation. CallTextOut takes the text, the background and the clip. They belong in the fixture because all three need surface(), which is a member of the base class.

For Draw, I choose std::initializer_list<RasterObject> as the parameter type instead of passing a Drawing through. Drawing is a vector of a variant over strokes, lines and raster objects, so a plain braced element would not tell the compiler which alternative is meant. That is why the type name has to be written today. With a list of RasterObject, the inner braces initialise the aggregate directly, and the helper builds the Drawing from the range. This file only replays raster objects, so the narrower type costs nothing.

The trailing 0 can go as well, since RasterObject gives widestGlyph a default of 0 and text a default value of its own. The present code already relies on the default text for the bitmap calls. Text cases that care about the glyph width, such as 33 for "Hi there" and 8 for the blanks, keep their number, and it now stands out because it appears only where it has a meaning.

The checks themselves stay in the tests. A helper that also compared Rects() with an expected list would save more characters, but a failing comparison would then be reported at the helper's line, away from the case that broke. For the same reason, CallBitBlt and CallTextOut return the hook's BOOL instead of checking it. PassOnTheCoresResult compares that value with kCoreResult, and the other callers ignore it, as they do now.

The inverted stretch case shows that the inputs do not change. Today the first object is a StretchBlt with the rectangle 120, 90, 20, 30 and a glyph width of 0, replayed at offset 0, and the expected record is x 20, y 30, width 100, height 60. Through Draw, the object has the same call and the same rectangle, the glyph width is 0 by default, and the offset is still 0. The second object follows it in the same order, so the expected list holds as it stands.

For the result test, the present code hands DrvTextOut a string with cGlyphs 2, pointing at "ab", and the background 0, 0, 5, 5. CallTextOut(u"ab", target, nullptr) computes the count as 2 from the text, sets the same pointer and background, and passes a null clip. The hook therefore receives equal arguments. In the clip test, the count for "clipped" is 7 both before and after, and the clip bounds of 10, 10, 20, 20 still arrive in the fourth argument.

Lifetimes need a short look, because the hooks take pointers. CallBitBlt takes its RECTL by value, which gives it a modifiable object whose address it can pass. CallTextOut owns its copy of the text. Both live until the hook returns, which is long enough as long as no hook keeps the pointers. The hooks record page rectangles as plain numbers, and the fixture's core functions are there to count calls, so I expect nothing to hold on to them.

BandTop deserves care, because it must not be confused with the offset of 0 that disappears from the tests. The offset is an argument to ReplayBand that moves the drawing up before the call, whereas BandTop is page state that the recorded rectangle has added to it. The tests that set pdev_->BandTop keep doing so right before they draw. With BandTop at 100, a BitBlt whose top is -400 is still expected at -300. A comment on Draw should state this difference.

I leave the direct DrvCopyBits call in the layer mode test alone. It checks the TRUE answer next to the replay of each hook, it has only six arguments, and a helper for one more call shape would add more text than it removes. The loop there just uses Draw for its replay and still checks that each hook's core count stays 0.

No new cases are needed, because the existing expectations already pin down what the helpers must do. A wrong argument position for the brush would not be caught by the red bitmap test alone, since it follows layer 0 whatever the colour, so I check the argument order in CallBitBlt against the declaration: the brush is ninth and the raster operation is last. In CallTextOut, the clip test guards the clip's position, because a lost clip would record the 1000 by 1000 background instead of the 10 by 10 box.

@@ -22,6 +22,30 @@
     CaptureTest::SetUp();
     StartPage();
   }
+
+  // Replays the objects through the hooks as one band with an offset of 0, so their rectangles
+  // reach the hooks as written. A test that wants the band lower on the page sets BandTop.
+  void Draw(std::initializer_list<RasterObject> objects) {
+    ReplayBand(surface(), Drawing(objects.begin(), objects.end()), 0);
+  }
+
+  // Calls the hook directly, for a test that needs its result or a brush. There is no source, mask
+  // or clip.
+  BOOL CallBitBlt(RECTL target, BRUSHOBJ* brush, ROP4 rop4) {
+    return DrvBitBlt(surface(), nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr,
+                     brush, nullptr, rop4);
+  }
+
+  // Calls the hook directly, for a test that needs its result or a clip, which may be null. No font
+  // is passed. The string points into the text, which lives as long as the call.
+  BOOL CallTextOut(std::u16string text, const RECTL& background, CLIPOBJ* clip) {
+    STROBJ string{};
+    string.cGlyphs = static_cast<ULONG>(text.size());
+    string.pwszOrg = text.data();
+    string.rclBkGround = background;
+    return DrvTextOut(surface(), &string, nullptr, clip, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, 0);
+  }
 };
 
 struct HookCase {
@@ -45,7 +69,7 @@
     // hook that recorded nothing would go unnoticed.
     ReleaseCaptureStores(pdev_);
     pdev_->BandTop = 300;
-    ReplayBand(surface(), {RasterObject{hook.call, {10, 20, 110, 70}, 0}}, 0);
+    Draw({{hook.call, {10, 20, 110, 70}}});
     // The top edge moves by BandTop, 20 + 300 = 320, while x stays; right and bottom become a size
     // of 100 by 50.
     EXPECT_EQ(Rects(), (std::vector<RasterRect>{{10, 320, 100, 50}}));
@@ -54,19 +78,10 @@
 }
 
 TEST_F(RasterHooksTest, PassOnTheCoresResult) {
-  RECTL target = {0, 0, 5, 5};
-  EXPECT_EQ(DrvBitBlt(surface(), nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr,
-                      nullptr, nullptr, 0xCCCC),
-            kCoreResult);
-  STROBJ string{};
+  const RECTL target = {0, 0, 5, 5};
+  EXPECT_EQ(CallBitBlt(target, nullptr, 0xCCCC), kCoreResult);
   // Text other than a lone blank, which would be answered without calling the core.
-  std::u16string text = u"ab";
-  string.cGlyphs = 2;
-  string.pwszOrg = text.data();
-  string.rclBkGround = target;
-  EXPECT_EQ(DrvTextOut(surface(), &string, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, 0),
-            kCoreResult);
+  EXPECT_EQ(CallTextOut(u"ab", target, nullptr), kCoreResult);
 }
 
 TEST_F(RasterHooksTest, WithLayerZeroInVectOrSkipModeNothingIsDrawnOrRecorded) {
@@ -77,7 +92,7 @@
       // TRUE although nothing is drawn: the caller is told the call was handled, not that it
       // failed.
       EXPECT_EQ(DrvCopyBits(surface(), nullptr, nullptr, nullptr, &rect, nullptr), TRUE);
-      ReplayBand(surface(), {RasterObject{hook.call, rect, 0}}, 0);
+      Draw({{hook.call, rect}});
       EXPECT_EQ(CoreCalls(hook.position), 0);
     }
   }
@@ -87,65 +102,51 @@
 // Raster objects belong to layer 0 whatever their colour.
 TEST_F(RasterHooksTest, ARedBitmapFollowsLayerZero) {
   SetLayerMode(1, LayerMode::SKIP);
-  RECTL rect = {0, 0, 8, 8};
   BRUSHOBJ red{0x0000FF, nullptr, 0};
-  DrvBitBlt(surface(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &red, nullptr,
-            0xF0F0);
+  CallBitBlt({0, 0, 8, 8}, &red, 0xF0F0);
   EXPECT_EQ(Rects(), (std::vector<RasterRect>{{0, 0, 8, 8}}));
   EXPECT_EQ(CoreCalls(HookPosition::BitBlt), 1);
 }
 
 TEST_F(RasterHooksTest, AnInvertedStretchTargetHasPositiveSize) {
-  ReplayBand(surface(),
-             {RasterObject{RasterCall::StretchBlt, {120, 90, 20, 30}, 0},
-              RasterObject{RasterCall::StretchBltROP, {500, 400, 450, 300}, 0}},
-             0);
+  Draw({{RasterCall::StretchBlt, {120, 90, 20, 30}},
+        {RasterCall::StretchBltROP, {500, 400, 450, 300}}});
   // Left and right, top and bottom are swapped in the input: 120 and 20 give x = 20 and a width of
   // 100, 90 and 30 give y = 30 and a height of 60.
   EXPECT_EQ(Rects(), (std::vector<RasterRect>{{20, 30, 100, 60}, {450, 300, 50, 100}}));
 }
 
 TEST_F(RasterHooksTest, TextIsWidenedByTheWidestGlyph) {
-  ReplayBand(surface(), {RasterObject{RasterCall::TextOut, {100, 10, 200, 30}, 33, u"Hi there"}},
-             0);
+  Draw({{RasterCall::TextOut, {100, 10, 200, 30}, 33, u"Hi there"}});
   // 33 / 8 = 4 on the left, 33 / 4 = 8 in all.
   EXPECT_EQ(Rects(), (std::vector<RasterRect>{{96, 10, 108, 20}}));
 }
 
 TEST_F(RasterHooksTest, TextPrefersTheClipBounds) {
-  std::u16string text = u"clipped";
-  STROBJ string{};
-  string.cGlyphs = static_cast<ULONG>(text.size());
-  string.pwszOrg = text.data();
-  string.rclBkGround = {0, 0, 1000, 1000};
   CLIPOBJ clip{};
   clip.rclBounds = {10, 10, 20, 20};
   // The clip's 10 by 10 box replaces the 1000 by 1000 background. No font is passed, so there is
   // no glyph width to widen it by.
-  DrvTextOut(surface(), &string, nullptr, &clip, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  CallTextOut(u"clipped", {0, 0, 1000, 1000}, &clip);
   EXPECT_EQ(Rects(), (std::vector<RasterRect>{{10, 10, 10, 10}}));
 }
 
 TEST_F(RasterHooksTest, ALoneBlankIsNeitherDrawnNorRecorded) {
-  ReplayBand(surface(), {RasterObject{RasterCall::TextOut, {0, 0, 10, 10}, 8, u" "}}, 0);
+  Draw({{RasterCall::TextOut, {0, 0, 10, 10}, 8, u" "}});
   EXPECT_TRUE(Rects().empty());
   EXPECT_EQ(CoreCalls(HookPosition::TextOut), 0);
   // Only a single blank is dropped; two blanks count as text. A widest glyph of 8 adds 1 on the
   // left and 2 in all, so 0..30 becomes x = -1 with a width of 32.
-  ReplayBand(surface(),
-             {RasterObject{RasterCall::TextOut, {0, 0, 30, 10}, 8, u"a b"},
-              RasterObject{RasterCall::TextOut, {100, 0, 110, 10}, 8, u"  "}},
-             0);
+  Draw({{RasterCall::TextOut, {0, 0, 30, 10}, 8, u"a b"},
+        {RasterCall::TextOut, {100, 0, 110, 10}, 8, u"  "}});
   EXPECT_EQ(Rects(), (std::vector<RasterRect>{{-1, 0, 32, 10}, {99, 0, 12, 10}}));
   EXPECT_EQ(CoreCalls(HookPosition::TextOut), 2);
 }
 
 TEST_F(RasterHooksTest, AnObjectOutsideThePageIsRecordedAsGiven) {
   pdev_->BandTop = 100;
-  ReplayBand(surface(),
-             {RasterObject{RasterCall::BitBlt, {-500, -400, -300, -350}, 0},
-              RasterObject{RasterCall::CopyBits, {90000, 0, 90010, 10}, 0}},
-             0);
+  Draw({{RasterCall::BitBlt, {-500, -400, -300, -350}},
+        {RasterCall::CopyBits, {90000, 0, 90010, 10}}});
   // Nothing is clipped to the page. BandTop is added as usual, so a top of -400 becomes -300, and
   // x = 90000 is kept.
   EXPECT_EQ(Rects(), (std::vector<RasterRect>{{-500, -300, 200, 50}, {90000, 100, 10, 10}}));
